When the comparison with pymatgen fails, the test leaves almost nothing to work with. A mismatch prints two symbols and a molecule name shared by both trials, and then the coordinate files are deleted. When the Python script stops early, its error text is thrown away.

After a failure, I want the working files to stay. A mismatch should say which coordinate file it concerns and where the symmetry elements found by our analysis can be read. A missing answer should name the coordinate file and show Python's own error output. A passing run should still clean up.

The test moves each molecule at random, writes it to a numbered XYZ file, runs our analysis, and later compares our name with one line of Python output. When the comparison fails, `EXPECT_EQ` prints the two symbols and `names[i]`. That name is pushed once per trial, so both trials of a molecule carry the same text. The loop then continues to `remove_all(folder)`, which deletes the coordinates that caused the mismatch.

The other kind of failure loses its cause differently. The command ends in `2>/dev/null`, so an uncaught Python exception shows up only as a missing output line. The `ASSERT_TRUE` returns before the cleanup, so the files do survive in that case, but the message gives neither their location nor the traceback. A failed import and a molecule that the analyzer rejects look much the same from the message.

Take the first molecule in the list, and suppose its second trial disagrees. Its index is 1, so its coordinates are in `1.xyz`. At present the output holds the two symbols and the molecule name, and `1.xyz` is gone when the test ends. With the new lines the message also gives the full path of `1.xyz` and of a sibling folder `1.elements`, and both are still there afterwards. If the script instead raises an exception on that molecule, the message at present says only that pymatgen gave no answer for that name. The new message adds the path of `1.xyz` and the text that Python wrote to stderr.

For our side of a mismatch, the symbol alone says little, because the useful question is which plane or axis was missed or wrongly accepted. `SymmetryElementStore` already has `Dump`, which writes its existing files into a folder for inspection, so I use that instead of formatting rows here. This means the store has to outlive the trial loop. I therefore keep the name, path, group and store together in one `AnalysedMolecule`, which replaces the two parallel vectors. Pairing with the Python output still depends on position, so the comment about appending in the same order stays, with its wording adapted.

I could dump every store while the molecules are being built, but that writes many files that a passing run never needs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling `KeptFiles` there creates the elements folder just for the molecules that disagree. `Dump` can fail and reports the path in its error argument. In that case the message carries this error in place of the elements folder, and the coordinate path is still given.

Python's stderr goes to `errors.txt` in the working folder, not into the pipe with `2>&1`. The pipe is read line by line as symbols, and a warning from a library would shift every following answer by one. `RunCommand` probably returns only after the script has closed its output and exited, so the file should be complete when the assertion reads it. An empty or absent file simply gives an empty string. Warnings printed during an otherwise good run stay in that file and do not affect the result.

The final cleanup now depends on `HasFailure()`. A mismatch is a non-fatal failure, so the loop still goes through the remaining molecules, and the folder is kept at the end if any of them disagreed. The `remove_all` at the start already clears leftovers, so kept files do not mix with those of the next run. The comment there mentions only a failed ASSERT, which would no longer be the whole reason, so it needs new wording.

The checks themselves keep their strictness: the same tolerance, the same maximum order of 12, the same random sequence and the same equality on the symbol. A passing run is what shows that the cleanup still happens. The failure paths are best checked by hand, by temporarily altering one expected symbol and by making the script raise an exception, because a permanent test for them would have to fail on purpose.

@@ -22,8 +22,9 @@
 // Checks point group symbols by running an independent analyzer in a separate Python process. Test
 // molecules are built, moved at random and analysed in C++, while the same coordinates go out as
 // numbered XYZ files. One Python run then reads those files in command-line order, and its output
-// lines are paired by position with the C++ results. Names, results and file arguments must
-// therefore be appended in the same order.
+// lines are paired by position with the C++ results. Analysed molecules and file arguments must
+// therefore be appended in the same order. After a failure the working folder stays, so that the
+// molecule can be examined by hand.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Reads XYZ files named on the command line and prints one Schoenflies symbol per line.
@@ -68,6 +69,35 @@
         out << m.labels[i] << ' ' << m.positions[i].x << ' ' << m.positions[i].y << ' ' << m.positions[i].z << '\n';
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// One moved molecule: its coordinate file and what our analysis made of it.
+struct AnalysedMolecule {
+    std::string name;
+    std::filesystem::path xyz;
+    std::string group;
+    SymmetryElementStore elements;
+};
+
+// Dumps the elements our analysis found into a folder beside the coordinate file, and says where
+// both are. Called only for a molecule whose groups differ.
+std::string KeptFiles(const AnalysedMolecule& molecule)
+{
+    std::filesystem::path folder = molecule.xyz;
+    folder.replace_extension("elements");
+    std::filesystem::create_directories(folder);
+    std::string error;
+    const bool dumped = molecule.elements.Dump(folder.string(), error);
+    return "\ncoordinates: " + molecule.xyz.string() +
+           (dumped ? "\nour elements: " + folder.string() : "\nour elements could not be written: " + error);
+}
+
 TEST(PointGroupPymatgen, SameGroupsAsPymatgenAfterRigidMotions)
 {
     if (!HavePymatgen())
@@ -97,36 +127,39 @@
         {"argon atom", SingleAtom},
     };
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pointgroup-pymatgen-test";
-    // A failed ASSERT below returns before the final cleanup, so files of an earlier run may still
-    // lie here.
+    // A failed run keeps its files for inspection, so those of an earlier run may still lie here.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "groups.py") << kScript;
 
     constexpr double kTolerance = 0.01;
     std::mt19937 random(99);
-    std::vector<std::string> ours;
-    std::vector<std::string> names;
+    std::vector<AnalysedMolecule> analysed;
     std::string command = std::string(kPython) + " " + (folder / "groups.py").string() + " " + std::to_string(kTolerance);
     for (const auto& [name, build] : molecules)
         for (int trial = 0; trial < 2; ++trial) {
             PointGroupMolecule moved = RigidlyMoved(build(), random);
-            const std::filesystem::path path = folder / (std::to_string(ours.size()) + ".xyz");
+            const std::filesystem::path path = folder / (std::to_string(analysed.size()) + ".xyz");
             WriteXyz(moved, path);
             command += " " + path.string();
             SymmetryElementStore store;
-            ours.push_back(RunPointGroupAnalysis(moved, kTolerance, 12, store).name);
-            names.push_back(name);
+            const std::string group = RunPointGroupAnalysis(moved, kTolerance, 12, store).name;
+            analysed.push_back({name, path, group, store});
         }
-    std::istringstream theirs(RunCommand(command + " 2>/dev/null"));
-    for (size_t i = 0; i < ours.size(); ++i) {
+    // Python's errors go to a file of their own: in the pipe they would be taken for symbols.
+    const std::filesystem::path errors = folder / "errors.txt";
+    std::istringstream theirs(RunCommand(command + " 2>" + errors.string()));
+    for (const AnalysedMolecule& molecule : analysed) {
         std::string symbol;
         // An uncaught Python error ends the script at the molecule that caused it, so the first
         // missing line belongs to that molecule.
-        ASSERT_TRUE(std::getline(theirs, symbol)) << "pymatgen gave no answer for " << names[i];
-        EXPECT_EQ(ours[i], symbol) << names[i];
+        ASSERT_TRUE(std::getline(theirs, symbol)) << "pymatgen gave no answer for " << molecule.name
+                                                  << "\ncoordinates: " << molecule.xyz.string() << '\n'
+                                                  << ReadText(errors);
+        EXPECT_EQ(molecule.group, symbol) << molecule.name << KeptFiles(molecule);
     }
-    std::filesystem::remove_all(folder);
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 }  // namespace PointGroupPymatgenTests
